The console's log can be given a descriptor in non-blocking mode, for example a pipe to another program. If the reader falls behind for a moment, the log is treated as broken: the lines still waiting are lost, and so is the rest of that log, although nothing is wrong with it. A slow reader should only slow the log down, and the lines should arrive complete and in order. A reader that stops altogether must not hang the session: after five seconds in which the log accepts nothing, it should count as a log failure, as today.

writeLog sends the gathered lines with a loop around write(2). The loop retries on EINTR and advances next and left after a partial write. Any other result of zero or less sets logWriteFailed_, which ends the loop, and then logPending_ is cleared. That is right for a full disk or a file size limit, the two cases the comment names. It is wrong for EAGAIN, which a descriptor in non-blocking mode returns when it has no room at that moment.

adoptLog takes any descriptor and stores it in logFd_ without looking at its mode, so nothing here rules such a descriptor out. The loss is also larger than one block: the loop condition tests logWriteFailed_, so once the flag is set, later calls for the same log write nothing at all. One short delay on the reader's side therefore ends the log for good.

Take a non-blocking pipe that has room for 65536 bytes, and 65600 gathered bytes. The first write returns 65536, which leaves 64. If the reader has not caught up, the second write returns -1 with EAGAIN. The present loop sets logWriteFailed_ and the last 64 bytes are cleared. With the new loop, the same EAGAIN leads to a wait in waitForRoom. When the reader makes room, the loop continues with next and left unchanged, the remaining 64 bytes go out, and logWriteFailed_ stays false.

The simplest remedy would be to treat EAGAIN like EINTR and just continue, but that keeps a processor busy for as long as the reader is slow. Another is to clear O_NONBLOCK with fcntl in adoptLog. That flag belongs to the open file description, which another process may share, so changing it could disturb someone else. It would also let a stopped reader block the session without limit. Keeping the unsent bytes in logPending_ for a later call would avoid waiting, but it breaks the rule that every line before a question is out when the question is asked. poll(2) with a time limit avoids all of these problems.

The limit has to measure lack of progress, not the total time. A reader that is slow but steady may need more than five seconds for a big block, and it should not be punished for that. So giveUp is set before the loop and moved forward after each write that delivers bytes. Passing a point in time to waitForRoom, instead of a fresh duration, also covers a descriptor that poll reports as ready while write still returns EAGAIN: repeated rounds use up the same five seconds and then end. For the same reason, a signal that interrupts poll does not extend the wait. I use steady_clock, so a change of the system time has no effect on the limit.

If the reader stops completely, waitForRoom returns false once giveUp is reached, and control falls through to the existing branch that sets logWriteFailed_. In the example above, the 64 bytes are then dropped as they are now, only five seconds later. That pause is the one new cost, and it comes once per log, because the loop is not entered again after a failure. The command loop already calls reportLogFailure, so the failure needs no new path to the user.

poll can also return because of an error condition such as POLLERR or POLLHUP. I return true there and let the next write report the real error, so that the decision about failure stays in one place. An ordinary file on disk does not normally return EAGAIN, so for it the only addition is reading the clock. ENOSPC and the other errors still fail at once.

A test should adopt the write end of a non-blocking pipe, gather more than the pipe holds, and drain it from a second thread after a short delay. It should expect the complete text in order and no failure message. A second test should leave the pipe undrained and expect the call to return after about five seconds, with the failure then reported once. That second test is slow by nature, so it probably belongs apart from the quick ones.

@@ -1,14 +1,36 @@
 #include "console/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 namespace velkor {
 
 namespace {
 constexpr Layout kLogWriteError{"/TR10,'*****ERROR WRITING LOG FILE ',A30"};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a log in non-blocking mode may accept nothing before it counts as
+// failed. Every write that delivers bytes starts the time anew.
+constexpr std::chrono::seconds kLogPatience{5};
+
+// Waits until the descriptor may take bytes again; false when giveUp has come
+// or the descriptor cannot be waited for.
+bool waitForRoom(int fd, Clock::time_point giveUp) {
+  for (;;) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (remaining.count() <= 0) return false;
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(remaining.count()));
+    // An error condition ends the wait too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 void Console::flush() {
@@ -82,19 +104,26 @@
   }
   const char* next = logPending_.data();
   std::size_t left = logPending_.size();
+  Clock::time_point giveUp = Clock::now() + kLogPatience;
   while (left > 0 && !logWriteFailed_) {
     const ssize_t written = ::write(logFd_, next, left);
     if (written < 0 && errno == EINTR) continue;
+    // No room at the moment is no failure: a pipe's reader may only be slow.
+    if (written < 0 && errno == EAGAIN && waitForRoom(logFd_, giveUp)) continue;
     if (written <= 0) {
-      logWriteFailed_ = true;  // a full disk, a file size limit: what was written stays
+      // A full disk, a file size limit, a reader that stopped: what was written stays.
+      logWriteFailed_ = true;
     } else {
       next += written;
       left -= static_cast<std::size_t>(written);
+      giveUp = Clock::now() + kLogPatience;
     }
   }
   logPending_.clear();
 }
 
+// The descriptor may be in non-blocking mode; its mode is left as it is, since
+// another process may share it, and writeLog waits for room instead.
 void Console::adoptLog(int fd) {
   closeLog();
   logFd_ = fd;
